The recognition benchmark times its four calls in the same sequence in every iteration. Each call therefore always inherits the caches left by the same neighbour: the detection without the view always follows ArUco, and the detection with the view always follows a detection that has just read the same frame. The ratios are the figures we compare between machines, so they should not depend on that fixed sequence. Please vary the sequence evenly, so that no call keeps a favoured place or neighbour. Counter names, benchmark names and what counts as iteration time stay as they are.

The loop in `TimeDetectObjects` takes five clock readings, `t0` to `t4`, around four calls: `DetectObjects` with a null view, `DetectObjects` filling `show`, `cv::warpPerspective`, and `cv::aruco::detectMarkers`. The header comment says they alternate in one loop so that machine noise hits them alike. That holds for slow disturbances such as a clock-speed change, because every iteration contains all four calls. It does not hold for effects that one call has on the next.

Those effects are systematic here. The detection with the view always runs straight after a detection that read the same `frame.pixels`. The plain warp reads those pixels too, through `input`, and always comes third. The detection without the view always comes after `detectMarkers`, which works on the separate `markers` image, except in the first iteration, where nothing timed precedes it. The fast path is thus the one most likely to find its input pushed out of the near caches, while the other two readers of the frame probably find it warm.

More iterations do not cure this. A median removes outliers, but a bias that is present in every sample passes straight through it. The size of the bias also depends on the cache sizes of the machine, and the header names the ratios as the figures to compare between machines. The comment about the cost of the view is affected as well, since the gap between the two detections mixes the view's cost with the benefit of a warm frame.

An invented example shows the mechanism. Suppose the fast detection takes 2.4 ms right after ArUco and 2 ms after any other call, and the warp takes 4 ms throughout. With the present sequence nearly every fast sample is 2.4 ms, so the median is 2.4 and the ratio to the warp is 0.6. If the fast call follows ArUco in only one of four iterations, four samples are 2, 2, 2 and 2.4, the median is 2, and the ratio is 0.5. The recogniser is the same in both cases.

The obvious remedy is to start one call later in each iteration, but a rotation is not enough. In a rotated sequence the show call still follows the fast call whenever the fast call is not last, so three of four iterations keep the old neighbour. Rotation evens out the places but not the predecessors, and the predecessors are what matter for the caches.

A random shuffle would even things out over many iterations, but it adds a generator and a seed to explain, and a short run could still be lopsided. For four calls there is a small fixed solution: four orders in which each call stands once at each place and comes directly after each other call exactly once. I write them as the table `kCallOrders` and pick the row with `iteration % kTimedCalls`.

For a concrete iteration, take the counter at 5. The present loop runs fast, show, warp, ArUco, as it always does. The new loop takes row 1 and runs show, warp, fast, ArUco. With the counter at 6 it takes row 2 and runs warp, ArUco, show, fast. After four iterations every call has been first, second, third and last once.

The seam between two iterations needs a thought, because the last call of one row precedes the first call of the next. Row 0 ends with the warp and row 1 begins with the show call, so that pair occurs twice in a cycle of four, and the other three seams each repeat one pair in the same way. Over a cycle every call thus has one predecessor twice and the other two once. That is not perfectly even, but no call is tied to a single neighbour any more, and each of the four has the same pattern. I accept this rather than use a longer table.

A table like this is easy to break by swapping two entries, and nothing at run time would reveal it: the benchmark would still print plausible numbers. The property is cheap to verify at compile time, so `OrdersAreBalanced` walks the rows and a `static_assert` requires it to hold. It rejects a call that occurs twice in a row of the table, a call that returns to a place it already had, and a pair of neighbours that repeats. With 16 entries and 12 neighbouring pairs, the absence of repeats means that every combination occurs once. This is also the right thing to pin down in place of a test, since timings themselves cannot be asserted.

To run calls in a variable order, the loop needs them as values. I put them in an array of `std::function<void()>` indexed by the `TimedCall` enumerators, which requires the `<functional>` header. A switch inside the loop would work too, but it spreads four one-line calls over cases and breaks. The indirect call costs nanoseconds and applies to all four alike, while the calls process whole camera frames, so it does not distort the ratios.

The clock now starts and stops around each call separately, where the present code shares one reading between the end of a call and the start of the next. This is necessary because the sample is stored right after its call, and a `push_back` that reallocates must not be charged to the following call. The samples go into `times[call]`, so a duration lands with its own call whatever its place in the sequence.

`SetIterationTime` must still receive the duration of the fast detection, exactly once per iteration. Since each row contains `kFast` once, which the compile-time check ensures, a condition inside the inner loop does that. The 2 second minimum therefore keeps its meaning, and the whole run still takes longer than that. The state after the loop keeps its meaning as well: each iteration runs all four calls with the same arguments, so `results`, `shownResults` and `ids` are all filled by the last iteration, in whatever order it ran.

For the summary I considered taking a median per order and averaging the four, which would weigh every position equally. The library may call the function with very few iterations while it looks for a suitable count, and with a single iteration three of those four lists would be empty, which `Median` cannot handle because it indexes into its argument. One median over all samples of a call works from the first iteration on. If the iteration count is not a multiple of four, some orders run one time more than others, which is negligible in a run of useful length.

The counters keep their names and definitions, so anyone who reads `fast_ms` or `show_ms` finds them where they were. Their values may shift against earlier runs on the same machine, because the sequence no longer favours one call, and that shift is the purpose of the change. The header comment and the comment on `TimeDetectObjects` should both state that the order varies, since a reader comparing figures needs to know how they came about.

@@ -1,8 +1,9 @@
 // Time of DetectObjects per frame, with and without the corrected view, next to a plain
 // warpPerspective of the same frame onto the same corrected size and to ArUco marker detection
 // of as many markers on a frame of the same pad: all alternated in one loop so machine noise
-// hits them alike. Runs on one core. The ratio counters are the figures to compare between
-// machines.
+// hits them alike, and in changing order so that no call always profits or suffers from what the
+// same neighbour left in the caches. Runs on one core. The ratio counters are the figures to
+// compare between machines.
 
 #include "DigitRecognition.h"
 #include "sim/PadSimulator.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -81,14 +83,50 @@
     return frame;
 }
 
+// The calls timed in each iteration. The values index the list of calls and their times.
+enum TimedCall { kFast, kShow, kWarp, kAruco, kTimedCalls };
+
+// The orders in which the calls run, one per iteration in turn. What a call finds in the caches
+// depends on the call before it, so within these orders each call stands once at every place and
+// comes once right after each other call. Rotating a single order would keep most neighbours.
+constexpr TimedCall kCallOrders[kTimedCalls][kTimedCalls] = {
+    {kFast, kShow, kAruco, kWarp},
+    {kShow, kWarp, kFast, kAruco},
+    {kWarp, kAruco, kShow, kFast},
+    {kAruco, kFast, kWarp, kShow},
+};
+
+// True if no order repeats a call and no place or pair of neighbours occurs twice in the table.
+constexpr bool OrdersAreBalanced() {
+    bool placed[kTimedCalls][kTimedCalls] = {};
+    bool followed[kTimedCalls][kTimedCalls] = {};
+    for (const auto& order : kCallOrders) {
+        bool ran[kTimedCalls] = {};
+        for (int place = 0; place < kTimedCalls; ++place) {
+            const TimedCall call = order[place];
+            if (ran[call] || placed[place][call])
+                return false;
+            ran[call] = true;
+            placed[place][call] = true;
+            if (place == 0)
+                continue;
+            if (followed[order[place - 1]][call])
+                return false;
+            followed[order[place - 1]][call] = true;
+        }
+    }
+    return true;
+}
+static_assert(OrdersAreBalanced(), "the call orders favour one of the timed calls");
+
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
-// Prepares the inputs once, then times four calls in each iteration and reports their medians and
-// ratios. After the loop it checks that the recogniser and ArUco found what was laid out, so that
-// a fast but failed reading is reported as an error.
+// Prepares the inputs once, then times four calls in each iteration, in the orders of kCallOrders,
+// and reports their medians and ratios. After the loop it checks that the recogniser and ArUco
+// found what was laid out, so that a fast but failed reading is reported as an error.
 void TimeDetectObjects(benchmark::State& state, CalibrationRow row) {
     // Keeps OpenCV's own parallel loops on one thread, so the ratios do not depend on the number
     // of cores.
@@ -120,31 +158,37 @@
     std::vector<unsigned char> show(static_cast<size_t>(row.dstWidth()) * row.dstHeight() * 4);
     int results[128];
     int shownResults[128];
-    std::vector<double> fastMs, showMs, warpMs, arucoMs;
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count() * 1e3;
-    };
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    // Listed in the order of TimedCall.
+    const std::function<void()> calls[kTimedCalls] = {
         // A null view asks for the results alone; the next call also fills `show`, and the gap
         // between the two is the cost of the view.
-        DetectObjects(frame.pixels.data(), frame.width, frame.height, results, 1, 128, nullptr);
-        const auto t1 = Clock::now();
-        DetectObjects(frame.pixels.data(), frame.width, frame.height, shownResults, 1, 128,
-                      show.data());
-        const auto t2 = Clock::now();
-        cv::warpPerspective(input, warped, h, cv::Size(row.dstWidth(), row.dstHeight()));
-        const auto t3 = Clock::now();
-        cv::aruco::detectMarkers(markers, dictionary, corners, ids, parameters);
-        const auto t4 = Clock::now();
-        // Only the first call counts as the benchmark's time. The minimum of 2 seconds is
-        // therefore reached by that call alone, and the whole run takes longer.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        fastMs.push_back(ms(t0, t1));
-        showMs.push_back(ms(t1, t2));
-        warpMs.push_back(ms(t2, t3));
-        arucoMs.push_back(ms(t3, t4));
+        [&] {
+            DetectObjects(frame.pixels.data(), frame.width, frame.height, results, 1, 128, nullptr);
+        },
+        [&] {
+            DetectObjects(frame.pixels.data(), frame.width, frame.height, shownResults, 1, 128,
+                          show.data());
+        },
+        [&] { cv::warpPerspective(input, warped, h, cv::Size(row.dstWidth(), row.dstHeight())); },
+        [&] { cv::aruco::detectMarkers(markers, dictionary, corners, ids, parameters); },
+    };
+    // The milliseconds of every iteration, one list for each call.
+    std::vector<double> times[kTimedCalls];
+    using Clock = std::chrono::steady_clock;
+    size_t iteration = 0;
+    for (auto _ : state) {
+        for (const TimedCall call : kCallOrders[iteration % kTimedCalls]) {
+            // Each call has its own start, so storing the last time is not charged to the next.
+            const auto start = Clock::now();
+            calls[call]();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            times[call].push_back(taken.count() * 1e3);
+            // Only the call without the view counts as the benchmark's time. The minimum of 2
+            // seconds is therefore reached by that call alone, and the whole run takes longer.
+            if (call == kFast)
+                state.SetIterationTime(taken.count());
+        }
+        ++iteration;
         benchmark::DoNotOptimize(results[0]);
         benchmark::DoNotOptimize(shownResults[0]);
     }
@@ -156,8 +200,8 @@
     // `ids` and the result arrays hold the last iteration only, so that is the one checked.
     if (static_cast<int>(ids.size()) != state.range(0))
         state.SkipWithError("ArUco did not find every marker");
-    const double fast = Median(fastMs), shown = Median(showMs), warp = Median(warpMs),
-                 aruco = Median(arucoMs);
+    const double fast = Median(times[kFast]), shown = Median(times[kShow]),
+                 warp = Median(times[kWarp]), aruco = Median(times[kAruco]);
     state.counters["fast_ms"] = fast;
     state.counters["show_ms"] = shown;
     state.counters["warp_ms"] = warp;
